When memory runs out during a whole-book operation, CSSBook can be left in a state that misrepresents it.

- **Failed `CopyFrom`:** part of the source can be left mixed with the book's old contents, although the documented outcome is that the views are on no sheet. The book should end up empty, with its views on no sheet.
- **Failed `EnsureBuiltinTables`:** a book that was ready stays marked not ready, so later changes no longer set its modified flag and its idle recalculation stops. It should still be ready afterwards. A book that was not ready should stay so.

Both must still throw as they do today, and successful calls must behave as before.

Two whole-book operations can throw CSSMemoryException partway through, and neither tidies the book on the way out. They are `CopyFrom` and `EnsureBuiltinTables`. In both, a flag or some contents change before the work that can fail, and the statement that settles the state stands at the end, where an exception never arrives.

`CopyFrom` begins by rewriting `m_flags`: it drops `kBookModified` and `kBookReady`, takes the copied flags from the source and sets `kBookChainDirty`. Only near the end does it take over the source's ready flag, reattach the views and repaint them. An exception in between skips all of that. The body in between probably replaces the shared tables before the sheets, so an early failure can leave old sheets whose cell indexes now refer to the source's fonts and formats. A later failure can leave some sheet slots filled and others null.

The header promises something simpler: `CopyFrom` throws and the views are then left on no sheet. `Clear` is documented to produce exactly that state, since it empties tables and sheets and leaves the views on no sheet. So I clear the target when the copy does not complete. The old contents are not preserved, but they are already being overwritten by then, and an empty book is honest where a mixture of two books is not.

I do this with a small scope object, `UnfinishedCopyScope`, declared right after `SameBookCopyScope` in `CopyFrom`. Its destructor calls `Clear` unless `Complete` was called. A try block around the whole body would do the same job, but it would reindent everything in the function for the sake of one catch. The file already brackets the copy with a scope class, so a second one reads naturally. Because it is declared after `sameBook`, it is destroyed first, and the clearing therefore still happens inside the same-book bracket.

The obvious stronger alternative is to fill a second book and exchange contents through `TakeContentsOf`, which would keep the old contents after a failure. It needs a complete second copy alongside the target's old contents, at the very moment when memory is short. That could make copies fail that succeed today. It would also change what the header describes, so I stay with the documented outcome.

`Complete` belongs after the final `m_flags` assignment and before `ReattachViews`. At that point the contents, the table name and the ready flag are all in place. If reattaching or repainting a view went wrong, throwing away a finished copy would be the wrong response. The self-copy return comes before either scope exists, so copying a book onto itself still does nothing. Running `Clear` from a destructor during unwinding requires that it does not throw. The book's own destructor already depends on that, and the class comment says so.

`EnsureBuiltinTables` has a narrower problem. It starts with `ClearFlags(kBookReady)` and sets the flag again just before it returns. Take a book whose flags are 0x0200, ready and nothing else, and let `EnsureBuiltinFonts` throw. Today the flags end as 0x0000. The header says that `InvalidateViews` sets the modified flag for a ready book and that `IdleUpdate` is the idle work of a ready book, so this book would quietly stop recording changes and stop recalculating when idle.

`ReadyFlagScope` remembers whether the book was ready, clears the flag for the duration of the work and gives it back when the scope ends. In the same example the flags end as 0x0200. A book that starts at 0x0000 and fails still ends at 0x0000, because nothing shows that its built-in entries are complete. On success `AddFlags(kBookReady)` sets the flag whatever it was before, and the scope can only set the same bit again. I add a comment there so that nobody takes that line for redundant.

Giving the flag back is sound as long as the function only adds what is missing. The entries that made the book ready are then still present after a failure, for instance when a heading format could not be made. The flag therefore claims no more than it did before the call. Simply not clearing it at the start would be shorter, but then views could be told of changes while the tables are still being completed. The clearing looks deliberate, so I keep it.

Tests should make an allocation fail at several points of a copy into a book with sheets and a view. They should expect CSSMemoryException, a sheet count of 0 and a book that is not ready. A copy that succeeds should still give the source's sheets and ready flag. For the built-in tables, a failure should be forced once on a ready book and once on one that is not, comparing `IsReady()` before and after. Forcing the first may need a missing entry or heading format, so that the call has something to allocate.

@@ -66,6 +66,45 @@
     SameBookCopyScope(const SameBookCopyScope&) = delete;
     SameBookCopyScope& operator=(const SameBookCopyScope&) = delete;
     ~SameBookCopyScope() { EndSameBookCopy(); }
+};
+
+/// Empties the target of a whole-book copy unless the copy completes: the tables of one
+/// book under the sheets of another must not outlive a failure. Clear does not throw;
+/// the book's destructor relies on that too.
+class UnfinishedCopyScope {
+public:
+    explicit UnfinishedCopyScope(CSSBook& target) : m_target(&target) {}
+    UnfinishedCopyScope(const UnfinishedCopyScope&) = delete;
+    UnfinishedCopyScope& operator=(const UnfinishedCopyScope&) = delete;
+    ~UnfinishedCopyScope() {
+        if (m_target)
+            m_target->Clear();
+    }
+
+    /// The contents are all in place: the target keeps them.
+    void Complete() { m_target = nullptr; }
+
+private:
+    CSSBook* m_target;
+};
+
+/// Clears a book's ready flag for a scope and gives it back to a book that had it,
+/// however the scope ends.
+class ReadyFlagScope {
+public:
+    explicit ReadyFlagScope(CSSBook& book) : m_book(book), m_wasReady(book.IsReady()) {
+        m_book.ClearFlags(kBookReady);
+    }
+    ReadyFlagScope(const ReadyFlagScope&) = delete;
+    ReadyFlagScope& operator=(const ReadyFlagScope&) = delete;
+    ~ReadyFlagScope() {
+        if (m_wasReady)
+            m_book.AddFlags(kBookReady);
+    }
+
+private:
+    CSSBook& m_book;
+    bool m_wasReady;
 };
 
 /// The file-name part of a path: after its last backslash or colon.
@@ -455,7 +494,9 @@
 }
 
 void CSSBook::EnsureBuiltinTables() {
-    ClearFlags(kBookReady);
+    // A failure takes no entry away: a book that was ready before is ready after it,
+    // else its changes would no longer mark it modified.
+    ReadyFlagScope readyFlag(*this);
     EnsureBuiltinCellFormats();
     EnsureBuiltinFonts();
     EnsureBuiltinNumberFormats();
@@ -468,6 +509,7 @@
         m_validationRules.FindOrAdd(new ValidationRule());
     if (m_formatTexts.GetSize() == 0)
         m_formatTexts.FindOrAdd(new BookStringItem());
+    // Also for a book that was not ready before, which the scope leaves as it was.
     AddFlags(kBookReady);
 }
 
@@ -479,6 +521,8 @@
         return;
     // A whole-book copy keeps every index as it is, whatever copy context is set.
     SameBookCopyScope sameBook;
+    // From here on the book is neither its old self nor the source until the end.
+    UnfinishedCopyScope unfinished(*this);
     m_flags = static_cast<uint16_t>((m_flags & ~(kCopiedFlags | kBookModified | kBookReady)) |
                                     (source.m_flags & kCopiedFlags) | kBookChainDirty);
     m_maxIterations = source.m_maxIterations;
@@ -523,6 +567,8 @@
     m_tableName = name;
 
     m_flags = static_cast<uint16_t>((m_flags & ~kBookReady) | (source.m_flags & kBookReady));
+    // The copy is whole: trouble with a view must not empty it.
+    unfinished.Complete();
     ReattachViews();
     RepaintViews(true);
 }
